The TimeTracker tests count ticks only in listeners. Nothing checks what the tracker says about itself through StartTime, Interval and TickCount, so a tick count that lags behind its events, or that counts missed intervals, would pass unnoticed. Please cover these readings on a new tracker, during its interval, day-change and finished events, and after Dispose. The coverage should include long frames, throwing listeners, trackers with different intervals, and time scales of one half, one and two, with a scale change inside an interval. Existing checks must stay as they are.

The tests observe a TimeTracker from outside: a listener increments a local, the test steps some frames, and then it compares the local. That proves how often OnTimerInterval is raised, but it says nothing about the tracker's own readings. The header declares StartTime, Interval and TickCount, and it promises that a tick is counted before OnTimerInterval is raised. That promise is the part most easily broken.

Suppose the increment moves to just after the event. In the two-second interval test the listener local still reaches 1 and then 2 at the same frames, so the present checks pass. Code that reads TickCount inside a listener would see 0 on the first tick, though. Reading the count only between frames would not reveal this either, because it has caught up by then. So some checks have to read it while an event is being raised.

For the tests that already set up an interesting situation, I add a reading beside the existing count instead of building the situation again. In the two-second interval test, TickCount should be 1 before the last eight frames and 2 after them. In the test with time scale 0, it should still be 0 after forty frames.

The long suspension gives the sharpest of these readings. One frame of 600 seconds covers ten minutes of one-second intervals, yet only one tick is raised. TickCount is described as the ticks raised so far, so it must be 1 there, not 600. An implementation that derived the count from elapsed time would pass the listener check and fail this one.

Two other existing situations concern listeners that interfere. When one interval listener throws on each of three ticks, the count should be 3, since a failed listener does not undo a tick. When a listener disposes its tracker during the first tick, the count should stay at 1 afterwards, because the tick was counted before the listener ran. The destroyed tracker in that test can no longer be asked, so only the disposed one is read.

In the plain Dispose test, the reading belongs before the check that the interval list is empty. A comment further up probably still refers to that check as the last one, so I keep it last. The expected count there is 1: the twelve frames stepped after Dispose bring no further tick, and Dispose is documented as stopping the timer, raising the finished event and dropping listeners, not as resetting anything.

Time scale needs cases of its own. A scale of 0 only shows that the tracker freezes, and an implementation that treated every nonzero scale as normal speed would pass that test. A small table with scales of one half, one and two closes the gap. I use frames of 0.125 seconds, because the scaled deltas 0.0625, 0.125 and 0.25 all have exact binary forms and so their sums are exact.

At half speed, sixteen such frames make one scaled second. After fifteen frames the count must be 0, after the sixteenth 1, and after thirty-two more 3. At double speed the same steps happen at four frames. The trackers in this table have no listeners at all, which also pins down that counting does not depend on somebody listening.

A scale that changes inside an interval is a separate question, because a wait converted to real time at its start would pass the table. Two frames of 0.25 seconds at normal speed give 0.5 scaled seconds. At half speed each further frame adds 0.125, so three of them reach 0.875 and the fourth reaches 1. The count should therefore be 0 after the third and 1 after the fourth.

For the readings during events I want the order of the events and the count at each one together. Separate locals for three events would need many comparisons and would still lose the order. A small journal that attaches to all three events and writes one line per call, such as "interval@2" or "day 2@2", makes the whole sequence a single comparison, and a failure prints exactly what happened.

With the clock starting at noon on 10 June, the first four frames give "interval@1". After the clock moves to 13:00 on 12 June, the next tick gives "interval@2" and then "day 2@2". A quiet third tick adds "interval@3", and Dispose adds "finished@3". The interval coming before the day change is not a new demand: the existing test where an interval listener destroys the tracker already relies on it, since its day listener must not be reached.

The same journal makes two endings inside a tick precise. If an interval listener disposes the tracker on the second tick while a new day is waiting, the lines end with "interval@2" and "finished@2", and no day line appears, because Dispose has dropped the day listeners by then. If a day listener disposes the tracker instead, the day line is written before the finished line, both at count 1. In both cases eight further frames must add nothing.

The remaining cases are simple but worth having. A new tracker must return the start time it was given, so I set the wall clock to a different hour to tell the two apart, and check both the default interval of 1 and an explicit 5. Two trackers with intervals of 1 and 3 seconds must count separately, also after the faster one is disposed. A journal attached after two ticks must begin at "interval@3", since the count belongs to the tracker and not to the listener.

I deliberately leave one point alone: whether StartTime may move when a day change is reported. The header does not settle it, so I check StartTime only on a new tracker. Everything else follows from the header comments or from behaviour that existing checks already establish, so the tests should hold without any change to TimeTracker itself. The only new dependency is the standard string header for the journal's lines.

@@ -4,7 +4,8 @@
  * listeners that count into locals, move one or both clocks, step frames and read the counts.
  * Frames of 0.25 seconds are used in most places, so four of them make one default interval. The
  * later tests cover how a tracker ends, by Dispose or by destruction, also from inside its own
- * listeners.
+ * listeners. Some tests also read the tracker itself: its start time, its interval and the tick
+ * count that it shows before, during and after its events.
  */
 #include "foundation/jobs/time_tracker.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,7 +49,9 @@
   EXPECT_EQ(ticks, 0);
   app.Step(1, 0.25);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tracker.TickCount(), 1);
   app.Step(8, 0.25);
+  EXPECT_EQ(tracker.TickCount(), 2);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -68,10 +72,48 @@
   tracker.OnTimerInterval.Add([&] { ++ticks; });
   engine::Time::SetTimeScale(0);
   app.Step(40, 0.25);
+  EXPECT_EQ(tracker.TickCount(), 0);
   EXPECT_EQ(ticks, 0);
   engine::Time::SetTimeScale(1);
   app.Step(4, 0.25);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimeTrackerTest, TickCountAtTimeScaleTable) {
+  struct Case {
+    const char* name;
+    double scale;
+    int frames;  // frames of 0.125 seconds that make one scaled second
+  };
+  const Case cases[] = {
+      {"half speed", 0.5, 16},
+      {"normal speed", 1, 8},
+      {"double speed", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Time::SetTimeScale(c.scale);
+    // No listener is attached: the tracker counts its ticks whether or not anyone listens.
+    TimeTracker tracker(engine::DateTime::Now());
+    app.Step(c.frames - 1, 0.125);
+    EXPECT_EQ(tracker.TickCount(), 0);
+    app.Step(1, 0.125);
+    EXPECT_EQ(tracker.TickCount(), 1);
+    app.Step(2 * c.frames, 0.125);
+    EXPECT_EQ(tracker.TickCount(), 3);
+  }
+}
+
+TEST_F(TimeTrackerTest, TimeScaleChangedInsideAnIntervalCountsFromTheChange) {
+  TimeTracker tracker(engine::DateTime::Now());
+  app.Step(2, 0.25);  // 0.5 scaled seconds
+  engine::Time::SetTimeScale(0.5);
+  // Each frame now adds 0.125 scaled seconds, so three of them reach 0.875 and the fourth
+  // completes the interval.
+  app.Step(3, 0.25);
+  EXPECT_EQ(tracker.TickCount(), 0);
+  app.Step(1, 0.25);
+  EXPECT_EQ(tracker.TickCount(), 1);
 }
 
 TEST_F(TimeTrackerTest, OneTickAfterALongSuspensionNotOnePerMissedInterval) {
@@ -81,6 +123,7 @@
   // Raises the cap on a frame's delta above 600, so that the long frame counts in full.
   engine::Time::SetMaximumDeltaTime(1000);
   app.Step(1, 600.0);  // the application comes back after ten minutes
+  EXPECT_EQ(tracker.TickCount(), 1);  // the ticks raised, not the intervals elapsed
   EXPECT_EQ(ticks, 1);
   // The next interval starts at the late tick, not at some missed one: 0.75 seconds bring nothing,
   // the fourth frame brings the second tick.
@@ -159,6 +202,7 @@
   EXPECT_EQ(finished, 1);
   app.Step(12, 0.25);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tracker.TickCount(), 1);  // still readable, and not reset
   EXPECT_TRUE(tracker.OnTimerInterval.Empty());
 }
 
@@ -189,6 +233,7 @@
   app.Step(12, 0.25);
   EXPECT_EQ(thrown, 3);
   EXPECT_EQ(others, 3);
+  EXPECT_EQ(tracker.TickCount(), 3);
   // Three interval ticks throw once each, and the day listener adds one more: the date jumps only
   // once, so later ticks see no further change.
   EXPECT_EQ(app.Log().Count(engine::LogType::Exception), 4u);
@@ -219,6 +264,8 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(destroyed, nullptr);
+  // The tick was counted before the listener that disposed the tracker ran.
+  EXPECT_EQ(disposed.TickCount(), 1);
 }
 
 struct Ticker {
@@ -240,5 +287,103 @@
   EXPECT_EQ(b.ticks, 2);
 }
 
+TEST_F(TimeTrackerTest, ANewTrackerShowsItsStartTimeAndIntervalAndNoTicks) {
+  const engine::DateTime start(2024, 6, 10, 8, 30, 0);
+  // The clock shows another hour, so a start time taken from it would be noticed.
+  SetLocalNow(engine::DateTime(2024, 6, 10, 20, 0, 0));
+  const TimeTracker byDefault(start);
+  const TimeTracker everyFive(start, 5);
+  EXPECT_EQ(byDefault.StartTime(), start);
+  EXPECT_EQ(byDefault.Interval(), 1);
+  EXPECT_EQ(byDefault.TickCount(), 0);
+  EXPECT_EQ(everyFive.StartTime(), start);
+  EXPECT_EQ(everyFive.Interval(), 5);
+  EXPECT_EQ(everyFive.TickCount(), 0);
+}
+
+TEST_F(TimeTrackerTest, TrackersWithDifferentIntervalsCountSeparately) {
+  TimeTracker fast(engine::DateTime::Now());
+  TimeTracker slow(engine::DateTime::Now(), 3);
+  app.Step(11, 0.25);  // 2.75 seconds
+  EXPECT_EQ(fast.TickCount(), 2);
+  EXPECT_EQ(slow.TickCount(), 0);
+  app.Step(1, 0.25);
+  EXPECT_EQ(fast.TickCount(), 3);
+  EXPECT_EQ(slow.TickCount(), 1);
+  // The end of one tracker leaves the other running.
+  fast.Dispose();
+  app.Step(12, 0.25);
+  EXPECT_EQ(fast.TickCount(), 3);
+  EXPECT_EQ(slow.TickCount(), 2);
+}
+
+// Writes one line for each event of a tracker, in the order raised, with the tick count that the
+// tracker shows at that moment: "interval@2", "day 1@2", "finished@3".
+struct EventJournal {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+
+  void Attach(TimeTracker& tracker) {
+    tracker.OnTimerInterval.Add([this, &tracker] { Write("interval", tracker); });
+    tracker.OnDayChanged.Add(
+        [this, &tracker](int days) { Write("day " + std::to_string(days), tracker); });
+    tracker.OnTimerFinished.Add([this, &tracker] { Write("finished", tracker); });
+  }
+  void Write(const std::string& what, const TimeTracker& tracker) {
+    lines.push_back(what + "@" + std::to_string(tracker.TickCount()));
+  }
+};
+
+TEST_F(TimeTrackerTest, EachEventShowsTheCountOfItsOwnTick) {
+  const engine::DateTime start(2024, 6, 10, 12, 0, 0);
+  SetLocalNow(start);
+  TimeTracker tracker(start);
+  EventJournal journal;
+  journal.Attach(tracker);
+  app.Step(4, 0.25);
+  SetLocalNow(engine::DateTime(2024, 6, 12, 13, 0, 0));
+  app.Step(8, 0.25);
+  tracker.Dispose();
+  // The day change follows the interval event of the tick that saw it.
+  EXPECT_EQ(journal.lines, (EventJournal::Lines{"interval@1", "interval@2", "day 2@2",
+                                                "interval@3", "finished@3"}));
+}
+
+TEST_F(TimeTrackerTest, AListenerAddedLaterSeesTheRunningCount) {
+  TimeTracker tracker(engine::DateTime::Now());
+  app.Step(8, 0.25);
+  EventJournal journal;
+  journal.Attach(tracker);
+  app.Step(4, 0.25);
+  EXPECT_EQ(journal.lines, (EventJournal::Lines{"interval@3"}));
+}
+
+TEST_F(TimeTrackerTest, DisposeInAnIntervalListenerDropsTheDayChangeOfThatTick) {
+  const engine::DateTime start(2024, 6, 10, 12, 0, 0);
+  SetLocalNow(start);
+  TimeTracker tracker(start);
+  EventJournal journal;
+  journal.Attach(tracker);
+  tracker.OnTimerInterval.Add([&] {
+    if (tracker.TickCount() == 2) tracker.Dispose();
+  });
+  app.Step(4, 0.25);
+  SetLocalNow(engine::DateTime(2024, 6, 11, 13, 0, 0));
+  app.Step(12, 0.25);
+  EXPECT_EQ(journal.lines, (EventJournal::Lines{"interval@1", "interval@2", "finished@2"}));
+  EXPECT_EQ(tracker.TickCount(), 2);
+}
+
+TEST_F(TimeTrackerTest, DisposeInADayListenerFinishesInThatTick) {
+  TimeTracker tracker(engine::DateTime(2024, 6, 10, 12, 0, 0));
+  EventJournal journal;
+  journal.Attach(tracker);
+  tracker.OnDayChanged.Add([&](int) { tracker.Dispose(); });
+  SetLocalNow(engine::DateTime(2024, 6, 11, 13, 0, 0));
+  app.Step(12, 0.25);
+  EXPECT_EQ(journal.lines, (EventJournal::Lines{"interval@1", "day 1@1", "finished@1"}));
+  EXPECT_EQ(tracker.TickCount(), 1);
+}
+
 }  // namespace
 }  // namespace Quarn
